ReadRegularFile applies its size bound twice, once to the size the system reports and once to the bytes actually read, and each place spells out its own comparison and refusal. The read loop has no condition of its own and ends through three separate breaks. State the bound once and make the loop's end readable at a glance, with the same bytes, errors and texts for callers.

ReadRegularFile compares against maxBytes in two places. The first comparison takes the value of file.Size() before anything is read, the second takes read.Bytes.size() after each chunk, because the file may grow meanwhile. Both have the same shape: if the number is greater than maxBytes, store the result of TooLarge in read.Error and stop. TooLarge only builds the error, so the rule itself lives in its callers. Around the second comparison, a for (;;) loop ends through three breaks: a failed read, an exceeded bound and the end of the file. A reader has to collect all three to know when reading stops.

I want the comparison to sit next to the error it produces. If the helper returns an empty SysError for a size within the bound, both places become a plain assignment to read.Error, and SysError's operator bool already says whether to go on. Since the helper then checks rather than only composes a refusal, it should be called CheckSize. The loop becomes a do/while that continues while n is positive and read.Error is empty. Dropping the check before reading would also remove the duplication, but the header promises that a file which is too large is refused before anything is read, so both checks have to stay.

The delicate point is a failed read. file.Read then returns -1 and puts its own error in read.Error, and an unconditional assignment from CheckSize would overwrite that error with an empty one. The check therefore runs only when n is at least 0. When n is 0, the present code still compares the size before it breaks, and the new condition keeps that order. A size of -1, which means the system does not tell, passes a bound of 100 as it does today, because the comparison is the same one turned around.

Take maxBytes as 100. For a file whose reported size is 150, the present lines return early with a text saying it holds 150 bytes, more than the 100 such a file may have. CheckSize(path, 150, 100) yields the same error, and the function returns at the same point. Now take a file that reports 40 bytes but has grown to 150 when it is read, and suppose the first read delivers all 150. Today the second comparison sets the error and breaks. With the new loop, CheckSize sets the same error, the loop condition fails, and Bytes is cleared afterwards in both versions. If the file stays at 40 bytes, the first read gives 40, the second gives 0, and the loop ends without an error.

Callers such as the identity store and the image plan should notice nothing, since the signature, the causes and the message text do not change. Tests should pin down a file of exactly maxBytes bytes, which is accepted, and one a single byte larger, which is refused with ErrorCause::TooLarge and empty Bytes. A file longer than ReadChunk is also worth a case, because it takes the loop through more than one full pass.

@@ -12,7 +12,10 @@
 // Bytes asked for in one read of the system.
 constexpr size_t ReadChunk = 64 * 1024;
 
-SysError TooLarge(const std::string& path, int64_t size, int64_t maxBytes) {
+// No error while `size` is within `maxBytes` (-1, a size the system does not
+// tell, passes too); otherwise the refusal, naming the size and the bound.
+SysError CheckSize(const std::string& path, int64_t size, int64_t maxBytes) {
+  if (size <= maxBytes) return {};
   return SysError{ErrorCause::TooLarge, 0,
                   path + " holds " + std::to_string(size) + " bytes, more than the " +
                       std::to_string(maxBytes) + " such a file may have"};
@@ -82,25 +85,20 @@
   if (!file.Open(path, FileAccess::Read, read.Error)) return read;
   read.Id = file.Id();
   const int64_t size = file.Size();
-  if (size > maxBytes) {
-    read.Error = TooLarge(path, size, maxBytes);
-    return read;
-  }
+  read.Error = CheckSize(path, size, maxBytes);
+  if (read.Error) return read;
   read.Bytes.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
   // Read to the end rather than to the size found: the file may grow or
   // shrink meanwhile, and the bound holds for what is actually read.
-  for (;;) {
+  int64_t n = 0;
+  do {
     const size_t at = read.Bytes.size();
     read.Bytes.resize(at + ReadChunk);
-    const int64_t n = file.Read(read.Bytes.data() + at, ReadChunk, read.Error);
+    n = file.Read(read.Bytes.data() + at, ReadChunk, read.Error);
     read.Bytes.resize(at + static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (n < 0) break;
-    if (static_cast<int64_t>(read.Bytes.size()) > maxBytes) {
-      read.Error = TooLarge(path, static_cast<int64_t>(read.Bytes.size()), maxBytes);
-      break;
-    }
-    if (n == 0) break;
-  }
+    // A failed read keeps the error it came with.
+    if (n >= 0) read.Error = CheckSize(path, static_cast<int64_t>(read.Bytes.size()), maxBytes);
+  } while (n > 0 && !read.Error);
   if (read.Error) read.Bytes.clear();
   return read;
 }
